The long-policy test looks at the viewer at the top and after a jump to the very end. A page in the middle of the text could stay blank, show another page's text or be missing altogether, and the test would still pass. The words on the pages are not compared with the downloaded policy either.

Please have the test read the 10,000-word policy the way a reader would, from the top to the end and back up. Each page that comes into view should be filled, and the pages together should show the words that were downloaded, in order.

The viewer test for a long policy counts the filled pages at the top with `EXPECT_LE(drawn, 4)` and then calls `setContentOffset` with `maxContainerOffset()`, which is the end of the text. Between these two positions it stops nowhere. The pages are filled and emptied as the view moves, so the offsets in between are where a mistake in that work would show, and they are the ones without a check.

There is a second gap. At the end the test asks of the last page's string only whether it is not empty, which says nothing about what the string contains. A viewer that gave a page its neighbour's text, or lost a page while stacking them, could satisfy that. A privacy policy with a paragraph missing is a real fault for the player, so the test should compare what is shown with what was downloaded.

I want to walk through the content in steps of one view height, starting at `minContainerOffset().y`, which the scroll view documents as the top of a vertical content, and finishing exactly at `maxContainerOffset().y`. Suppose the content is 5000 units tall and the view 900. The minimum offset is then -4100 and the stops are -4100, -3200, -2300, -1400, -500 and 0. The present lines jump straight to 0, where the view covers the lowest 900 units. A page lying between 2300 and 3000 units from the bottom is out of view there, but the walk has it in view at -2300.

Steps of exactly one view height are enough, because neighbouring views meet edge to edge and the last step is shortened by the final stop at 0. A page with any height therefore overlaps at least one of them. Smaller steps would only draw more frames. Since the loop advances by the view height, a height of zero would keep it from ending, so I assert that the height is positive before it starts.

To decide whether a page is in view, I convert the lower and upper edges of both the label and the scroll view to window coordinates with `convertToWorldSpace`. Comparing the label's bounding box with the content offset would be shorter, but it would assume that the labels are direct children of the container and that nothing between them is scaled. The world transform is right in either case. I use strict comparisons, so a page that merely touches the edge of the view does not have to be filled.

At each stop one frame is enough. The offset is set without animation, and the viewer is documented to refresh its near pages every frame. The existing jump to the end already relies on the same thing. I keep the x offset as it is, because only the vertical position matters here.

It is tempting to repeat the limit of four filled pages at every stop, but that would be wrong. At the top there is nothing above the view, while in the middle the viewer also fills pages within a screen above it, so more than four may be correct there. I could only guess a tighter number, so I ask just that not all pages are filled at once. That is a weak bound, but it still catches a viewer that never empties anything, and the limit of four at the top stays.

For the comparison, `join()` alone is not sufficient. It puts a line end between pages, which is right after a cut at a line end but not after a cut at a space inside a long line. Take "one two three\n" at 8 bytes a page: the pages are "one two" and "three\n", and joining them gives "one two\nthree\n", which differs from the input. Splitting both texts at white space gives "one", "two", "three" on each side. I therefore compare lists of words, and I add this small example to the splitter test so that the helper is tried on a known cut first.

Comparing words ignores how many spaces or empty lines stand between them. I accept that, because the exact treatment of line ends belongs to the splitter test, where the texts are short enough to be written out. A cut inside a word would break the comparison, but the splitter does that only when a page has no space to cut at, which a policy made of ordinary words probably never brings about.

The way back up reuses the same stops in reverse order and must give the same texts, page by page, as the way down. This matters because a page that has been emptied has to be filled again from its stored text, and going down once hardly exercises that. Comparing with the first reading is enough, since that one has already been compared with the download.

I put the walk inside the existing viewer test instead of a new one. The viewer is already open there, the download is already held in `text`, and a separate test would have to fetch and lay out the same long policy again. After the way back the view is at the top once more, so the existing jump to the end starts from where it starts today, and the checks that follow keep their meaning. The log is probably still being captured throughout, which would let the final check on `log.lines` cover the middle pages too.

The failure messages should say where things went wrong, since a long policy has many pages. A blank page reports its index and the offset, and a page that never came into view leaves an empty entry in the collected texts, which shows up as missing words. The viewer itself does not change, and the only new headers are `<algorithm>` for the reversal and `<sstream>` for splitting the words.

@@ -1,5 +1,7 @@
 // The policy viewer with a text of any length: its pages, and a 10,000-word policy from the
-// local web service drawn on a headless window.
+// local web service drawn on a headless window and read from its top to its end and back.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,25 @@
 // The splitter is tried on short texts first, then the viewer gets a policy too long for one
 // picture. That text goes from the local service into YinSiZhengCeManager, and the viewer cuts it
 // into labels stacked in a scroll view, of which just those near the visible part are filled.
+// The view is then moved over the whole text, and the words seen on the pages are compared with
+// the words downloaded.
 // join() puts back the line end that a cut between two lines takes away, so it restores a text cut
 // at line ends, but not one cut at spaces or inside a word.
 std::string join(const Pages& pages) {
     std::string out;
     for (size_t i = 0; i < pages.size(); ++i)
         out += (i ? "\n" : "") + pages[i];
+    return out;
+}
+
+// The words of a text without what stands between them. A cut at a space comes out of join() as a
+// line end, so a text with such cuts is compared by its words.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string word;
+    while (in >> word)
+        out.push_back(word);
     return out;
 }
 
@@ -64,6 +79,9 @@
     // With 3 bytes a page "A\nB" fills the first one; the line end lost at the cut comes back in
     // join(), so no text has gone missing.
     EXPECT_EQ(join(YinSiZhengCeKuangView::splitPages("A\nB\nC\nD\n", 3, 10)), "A\nB\nC\nD\n");
+    // Cut at a space, the joined text has a line end in its place, but the same words.
+    const std::string line = "one two three\n";
+    EXPECT_EQ(words(join(YinSiZhengCeKuangView::splitPages(line, 8, 10))), words(line));
 }
 
 class LongPolicyTest : public HeadlessScreenTest {
@@ -78,6 +96,37 @@
     }
     // The ink of the text in the band y0..y1 (rows from the top), on the page's ground.
     int inkIn(int y0, int y1) { return standingOut(0, y0, kWidth, y1, 5, (y0 + y1) / 2); }
+    // Whether some of `page` lies inside the scroll view's rectangle, compared in window pixels.
+    static bool inView(const engine::TextLabel* page, const engine::ScrollView* scroll) {
+        const float pageHeight = page->getContentSize().height;
+        const float viewHeight = scroll->getViewSize().height;
+        const float pageBottom = page->convertToWorldSpace(engine::Vec2(0, 0)).y;
+        const float pageTop = page->convertToWorldSpace(engine::Vec2(0, pageHeight)).y;
+        const float viewBottom = scroll->convertToWorldSpace(engine::Vec2(0, 0)).y;
+        const float viewTop = scroll->convertToWorldSpace(engine::Vec2(0, viewHeight)).y;
+        return pageTop > viewBottom && pageBottom < viewTop;
+    }
+    // Jumps to each vertical offset of `stops`, runs one frame there and collects the texts of
+    // the pages in view. A page that never came into view stays empty in the result.
+    Pages readAt(const std::vector<float>& stops, engine::ScrollView* scroll,
+                 const std::vector<engine::TextLabel*>& pages) {
+        Pages texts(pages.size());
+        for (float y : stops) {
+            scroll->setContentOffset(engine::Vec2(scroll->getContentOffset().x, y), false);
+            frame();
+            size_t filled = 0;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const std::string& shown = pages[i]->getString();
+                filled += shown.empty() ? 0 : 1;
+                if (!inView(pages[i], scroll))
+                    continue;
+                EXPECT_FALSE(shown.empty()) << "page " << i << " is blank at offset " << y;
+                texts[i] = shown;
+            }
+            EXPECT_LT(filled, pages.size()) << "no page is emptied at offset " << y;
+        }
+        return texts;
+    }
 };
 
 TEST_F(LongPolicyTest, TenThousandWordsFromTheServiceShowOnPagesThatCanAllBeDrawn) {
@@ -126,9 +175,23 @@
         drawn += page->getString().empty() ? 0 : 1;
     EXPECT_LE(drawn, 4) << "only the pages near the view hold pictures";
 
-    // Scrolled to the end, the last page shows.
+    // Read from the top to the end, one view height at a time, the pages show the whole text.
     auto* scroll = dynamic_cast<engine::ScrollView*>(viewer()->getChildByName("scroll_view"));
     ASSERT_NE(scroll, nullptr);
+    const float viewHeight = scroll->getViewSize().height;
+    ASSERT_GT(viewHeight, 0.0f);  // the step of the loop below
+    const float end = scroll->maxContainerOffset().y;
+    std::vector<float> stops;
+    for (float y = scroll->minContainerOffset().y; y < end; y += viewHeight)
+        stops.push_back(y);
+    stops.push_back(end);
+    const Pages down = readAt(stops, scroll, pages);
+    EXPECT_EQ(words(join(down)), words(text)) << "the pages do not show the text downloaded";
+    // On the way back up, pages emptied before get the same text again.
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(readAt(stops, scroll, pages), down);
+
+    // Scrolled from the top to the end at once, the last page shows.
     // Jumps there without animation, so one frame is enough to refill the pages.
     scroll->setContentOffset(scroll->maxContainerOffset(), false);
     frame();
